Some storage manager tests pass without exercising the rule they claim to check. The refusal of file loads below 8192 is tried on an address that has no page, the test about key bit 0 never shows two such keys sharing a page, and the last page below 16 MB is called unobtainable but never requested. Refused releases are checked by return value only, and nothing shows that freeing one subpool spares another. These tests should fail when the rule itself breaks, so that a regression in the manager is noticed.

The clearest fault is in LoadStorageFromFile. The test maps 0x2000 bytes from 0x3000, which gives it the pages 0x3000 and 0x4000. Later it expects a load at 0x1000 to fail and gives "below 8192" as the reason. No page exists at 0x1000 under that mapping, so the load has two independent reasons to fail, and the check cannot tell which one applied. If load_storage_from_file lost its address test, this line would still see 0 because of the missing page.

To isolate the rule I map the low pages as well. A mapping of 0x4000 bytes from 0x1000 still ends at 0x5000, so the load at 0x4FFE with 4 fill bytes still runs into a page that does not exist. With the page at 0x1000 present, the same call at 0x1000 can return 0 only because of its address. An alternative is a second map_pages call just before the check, but a single range at the top is simpler and keeps the setup in one place.

A refusal alone does not locate the boundary, so I test both sides of it. A load at 0x1FFE with 4 fill bytes starts below 8192 and runs into the page at 0x2000, and it has to fail. A load at exactly 0x2000 with 2 fill bytes of 0xEE and 3 file bytes from offset 0 has to succeed and leave 0xEE, 0xEE, 'A', 'B', 'C' and then an untouched 0. The successful load follows a short read on the same stream, which is harmless because a successful seek clears the end-of-file state.

PageAlignmentAndKeyBitZero has a similar gap. Its 4096-byte request with alignment 4096 lands at 0x21000 whatever the keys are, because the free rest of the first page holds only 0xFF6 bytes. The final key check reads the page at 0x21000, which was requested with key 0x80, so it says nothing about bit 0 either. Whether a key that differs only in that bit can use the free rest is never asked.

The storage area record keeps its key with bit 0 cleared, so a small request with key 0x80 has to fit into the rest that a key 0x81 request left behind. Ten bytes from the free area at 0x2000A move up to 0x20010 for the alignment of 8. That leaves 6 bytes free at 0x2000A and 0xFE6 bytes at 0x2001A. If the two keys were treated as different, the request would take a new page at 0x22000, so I also check that next_free stays at 0x22000. I place this after the aligned request so that the existing free list expectation keeps its meaning.

RegionEndsBelowItsLimit states in a comment that the region's last page is never handed out, but it does not request that page. It refuses 0x2000 bytes from 0x00FFE000 and then grants 0x1000 bytes there. A manager that compared the end of the area, and not the end of its page, with the limit would pass both checks and still grant 8 bytes at 0x00FFF000, since those bytes end at 0x00FFF008. Requesting 8 bytes after the granted page closes that gap.

In the same test, address is passed uninitialised, so the test cannot check that a refusal leaves it alone. I give it the value 0x1234 and expect that value after both refusals. I also expect next_free to be 0x00FFE000 after the first refusal and 0x00FFF000 after the second, with no free area left behind. The interface promises that a failed GETMAIN changes nothing, so these expectations rest on documented behaviour.

FreemainFailures looks only at return values. A call that returns 0 after it has already altered the free list could go unnoticed there. After the three refusals, the 300-byte area should still be the only one in subpool 1, and the free list should hold just the tail of 3796 bytes at 0x2012C. After the real release and the refused repeat, the free list should hold one area of 4096 bytes at 0x20000, and the subpool should be empty. The last check matters because a double release that enters the range twice would corrupt the list.

For free_entire_subpool, the checks at the end of its test cover pages that must be gone and the refused number 300. Neither would notice a release that also took areas of other subpools. I obtain one page in subpool 6 and one in subpool 5, free subpool 5, and expect the subpool 6 area and its page to remain. I do not fix the addresses of these two areas, because how the manager reuses the space released earlier is a separate question that this check does not need to settle.

All of this stays in the tests, since the rules are already stated by the interface and I have no sign that the manager breaks them. The existing expectations stay, and only the mapped range and the initial value of address change in the setup. I still have to run the whole suite, above all for the key case, because that one rests on how the manager compares a request with a free area.

@@ -81,6 +81,12 @@
     EXPECT_EQ(getmain(4096, 0x80, 1, 0, 4096), 0x21000u);
     EXPECT_EQ(free_list(storage_manager.below), (area_list{{0x2000A, 0xFF6}}));
     EXPECT_EQ(get_storage_key(0x21000, 0), 0x80);
+    // Bit 0 does not tell keys apart: key 0x80 takes the rest of the page that key 0x81 opened,
+    // where another key would get a new page at 0x22000. The area moves from 0x2000A up to the next
+    // multiple of 8, so the 6 bytes before it stay free.
+    EXPECT_EQ(getmain(10, 0x80, 1), 0x20010u);
+    EXPECT_EQ(free_list(storage_manager.below), (area_list{{0x2000A, 6}, {0x2001A, 0xFE6}}));
+    EXPECT_EQ(storage_manager.below.next_free, 0x22000u);
 }
 
 TEST_F(StorageManagerTest, BadRequestsFailAndChangeNothing) {
@@ -101,10 +107,18 @@
 
 TEST_F(StorageManagerTest, RegionEndsBelowItsLimit) {
     storage_manager.below.next_free = 0x00FFE000;
-    uint32_t address;
+    uint32_t address = 0x1234;
     EXPECT_EQ(getmain_storage(0, 8, 0x2000, 0x80, 1, &address), 0);  // would end exactly at 16 MB
-    // One page ends at 0x00FFF000 and is granted, so the region's last page is never handed out.
+    EXPECT_EQ(address, 0x1234u);
+    EXPECT_EQ(storage_manager.below.next_free, 0x00FFE000u);
+    // One page ends at 0x00FFF000 and is granted.
     EXPECT_EQ(getmain(0x1000), 0x00FFE000u);
+    // The region's last page is never handed out: 8 bytes would end far below 16 MB, but the page
+    // they need ends exactly there.
+    EXPECT_EQ(getmain_storage(0, 8, 8, 0x80, 1, &address), 0);
+    EXPECT_EQ(address, 0x1234u);
+    EXPECT_EQ(storage_manager.below.next_free, 0x00FFF000u);
+    EXPECT_EQ(storage_manager.below.free_head, NO_AREA);
 }
 
 TEST_F(StorageManagerTest, AboveFallsBackBelow) {
@@ -141,8 +155,14 @@
     EXPECT_EQ(freemain_storage(a, 300, 2), 0);        // another subpool
     EXPECT_EQ(freemain_storage(a + 400, 10, 1), 0);   // not allocated
     EXPECT_EQ(freemain_storage(a + 200, 200, 1), 0);  // runs past the area
+    // The refused releases leave the area and the free tail behind it as they were.
+    EXPECT_EQ(subpool_addresses(1), (std::vector<uint32_t>{a}));
+    EXPECT_EQ(free_list(storage_manager.below), (area_list{{0x2012C, 3796}}));
     EXPECT_EQ(freemain_storage(a, 300, 1), 1);
     EXPECT_EQ(freemain_storage(a, 300, 1), 0);  // already free
+    // The repeated release must not enter the range in the free list a second time.
+    EXPECT_EQ(free_list(storage_manager.below), (area_list{{0x20000, 4096}}));
+    EXPECT_TRUE(subpool_addresses(1).empty());
 }
 
 TEST_F(StorageManagerTest, FreemainLengthZeroFreesToTheEnd) {
@@ -172,6 +192,15 @@
     EXPECT_EQ(find_page(0x21000), nullptr);
     EXPECT_EQ(find_page(0x24000), nullptr);
     EXPECT_EQ(free_entire_subpool(300), 0);
+    // Only the subpool named is emptied: an area of subpool 6 outlives the release of subpool 5.
+    // Where the two areas lie does not matter here.
+    uint32_t kept = getmain(0x1000, 0x80, 6);
+    uint32_t gone = getmain(0x1000, 0x80, 5);
+    EXPECT_EQ(subpool_addresses(5), (std::vector<uint32_t>{gone}));
+    EXPECT_EQ(free_entire_subpool(5), 1);
+    EXPECT_TRUE(subpool_addresses(5).empty());
+    EXPECT_EQ(subpool_addresses(6), (std::vector<uint32_t>{kept}));
+    EXPECT_NE(find_page(kept), nullptr);
 }
 
 TEST_F(StorageManagerTest, LowCorePageIsNeverDropped) {
@@ -205,7 +234,9 @@
 }
 
 TEST_F(StorageManagerTest, LoadStorageFromFile) {
-    map_pages(0x3000, 0x2000, 0x80, 1);
+    // The pages 0x1000 to 0x4000 exist, so that a load below 8192 is not refused merely because its
+    // page is missing. The page at 0x5000 does not exist.
+    map_pages(0x1000, 0x4000, 0x80, 1);
     FILE *file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     std::fputs("ABCDEFGHIJ", file);
@@ -216,7 +247,13 @@
     // The file has 10 bytes, so only 2 are left after offset 8 and a read of 5 must fail.
     EXPECT_EQ(load_storage_from_file(file, 8, 0x3000, 0, 5, 0), 0);  // short read
     EXPECT_EQ(load_storage_from_file(file, 0, 0x4FFE, 4, 0, 0), 0);  // missing page
+    EXPECT_NE(find_page(0x1000), nullptr);
     EXPECT_EQ(load_storage_from_file(file, 0, 0x1000, 4, 0, 0), 0);  // below 8192
+    // The start address decides, even when the fill runs on into the page at 0x2000.
+    EXPECT_EQ(load_storage_from_file(file, 0, 0x1FFE, 4, 0, 0), 0);
+    // 8192 itself is the first address that can be loaded.
+    EXPECT_EQ(load_storage_from_file(file, 0, 0x2000, 2, 3, 0xEE), 1);
+    EXPECT_EQ(peek(0x2000, 6), (std::vector<uint8_t>{0xEE, 0xEE, 'A', 'B', 'C', 0}));
     std::fclose(file);
 }
 
